The first-use pictures are not always properly seen, or counted as seen. A panel with a single picture never marks the device as having seen the wizard, because only NEXT does that. Returning to a picture while it is still fading out makes it vanish shortly afterwards. When the main window hangs off the left or top of the monitor, the screen can open partly out of view.

The device should be marked once its last picture is shown, even a sole one, and not when there are no pictures. A picture returned to should stay, and the screen should open wholly on a monitor.

The three faults have one thing in common: the wizard exists so that the owner sees every picture once, and each fault breaks that in its own way. One concerns recording that the pictures were seen, one concerns a picture that disappears, and one concerns where the window opens. All three sit in the code that puts a picture on the screen, so I treat them together and leave the download alone.

The record first. `Keys::seenFirstUseWizard` is written in the NEXT branch of `buttonClicked`, when `next >= count - 1`. With two pictures this works: `m_currentPage` is 0, `next` is 1, `count - 1` is 1, and the device is marked. With one picture, `showPage (0)` computes `last` as true straight away, so NEXT is hidden and LOGIN and the close spot appear. The branch that writes the attribute can then no longer be reached by the user, and the device stays unmarked. The program probably reads this attribute to decide whether to offer the wizard, so such a device would be offered the same picture again.

The same condition is too generous at the other end. With no pictures, `m_currentPage` is -1, so `next` is 0 and `count - 1` is -1. The comparison holds and the device is marked, although nothing was shown. The program runs the screen only with at least one picture, so this hardly matters in practice, but a correct rule should exclude it anyway.

The rule I want is that the device is marked when the page now shown is the last one. I put it in a small function, `noteSeenAtLast`, which takes the current index and the count and returns early for a negative index or any index other than `count - 1`. `runModal` calls it once the screen is visible and in front, and NEXT calls it after `showPage`. One picture gives index 0 and count 1, so `runModal` marks the device. Two pictures give index 0 and count 2 at the start, so nothing is written until NEXT reaches index 1. No pictures give index -1, and nothing is written.

Writing the attribute inside `showPage` would be shorter, but I decide against it. `showPage` is public, and the tests call it directly to lay out a page. Giving it a write to the attached device would be a surprising side effect. `runModal` is where the owner actually gets to see the screen, and NEXT is the only button that moves forward, so these two places are enough.

Now the vanishing picture. `showPage` starts a fade of 200 ms on the page being left. JUCE's `fadeOut` hides the component at once and animates a proxy in its place. When the animation ends, it sets the real component's alpha to 0 and makes it invisible. That is fine as long as the page stays left behind, but nothing in `showPage` stops the animation when the same page is shown again.

Take three pictures with page 0 showing. The owner presses NEXT, and 100 ms later presses BACK. `showPage (0)` sets page 0 to alpha 1 and visible, but its first fade is still running. About 100 ms after that, the fade reaches its end and hides page 0. `m_currentPage` is still 0 and the buttons still match page 0, but there is no picture behind them. It stays that way until the owner turns the page again.

The remedy is to cancel any animation on the incoming page before its bounds, alpha and visibility are set. `cancelAnimation` takes a flag for whether the component should jump to its final state. It has to be false here, because the final state is precisely the hidden one. Cancelling is harmless for a page that is not being animated. The outgoing page's fade starts just before on a different component, so it still runs. Dropping the fade altogether would also cure the fault, but it would change how turning a page looks for everybody.

The last fault is the placement. `runModal` centres the screen on the owner window, asks `getDisplayForPoint` for the monitor at the top-left corner, and then checks only that the bottom-right corner lies on that monitor. JUCE answers with the nearest monitor when the point is on none, so a top-left corner off the screen goes unnoticed. Suppose there is one monitor of 1920 x 1080 at the origin and the window's centre is at (100, 500). The screen of 560 x 300 then starts at (-180, 350), its bottom-right pixel is (379, 649), and the check passes with 180 pixels of every picture cut off. On the right side the check works: a centre at (1850, 500) puts the right edge at 2130, so the screen moves to the middle of the primary monitor, starting at (680, 390).

Comparing the whole rectangle with the monitor's `totalArea` makes both sides behave alike, and the left-hand example then also opens at (680, 390). I keep the existing fallback to the primary monitor and do not slide the box along the edge, because that is already how the right and bottom edges are handled. If the top-left corner is on a monitor, the new check gives the same answer as the present one. The calculation moves into a function of its own, `placeFor`, which leaves `runModal` with the order of events. Without an owner window, the position is still left as it is.

Everything stays on the message thread, and no declaration needs to change. The order within NEXT changes slightly, since the page is now shown before the attribute is written, but both happen within the same click. A NEXT click that arrives on the last page leaves the index where it is and simply writes the same value again, as it does today.

Tests should pin down the record for one, two and no pictures, including that with two pictures the device is unmarked before NEXT. For the fade, a test needs a visible screen with at least three pictures: press NEXT and BACK quickly, let the message loop run for longer than 200 ms, and check that the page component is still visible with full alpha. Checking only `getCurrentPageIndex` would miss the fault. The placement test depends on the monitors available, so it should derive its window position from the primary display's area and check that the screen lies inside it.

@@ -27,6 +27,32 @@
 {
 /** The result of every way the screen closes. */
 constexpr int closed = 0;
+
+/** Where a box of the size of `box` goes when it belongs to the window `owner`: centred on
+    the window when the whole box is then on the monitor it starts on, else centred on the
+    primary monitor. */
+juce::Rectangle<int> placeFor (const juce::Component& owner, const juce::Rectangle<int>& box)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto centred = box.withCentre (owner.getScreenBounds().getCentre());
+    // For a corner that is on no monitor the nearest one is answered, so the whole box is
+    // compared with it: the opposite corner alone may well lie on that monitor.
+    const auto* display = displays.getDisplayForPoint (centred.getTopLeft());
+    if (display != nullptr && display->totalArea.contains (centred))
+        return centred;
+    const auto* primary = displays.getPrimaryDisplay();
+    return primary != nullptr ? centred.withCentre (primary->totalArea.getCentre()) : centred;
+}
+
+/** Notes on the attached device that its owner has seen the pictures, when the one shown
+    (`index`, negative for none) is the last of `count`. */
+void noteSeenAtLast (int index, int count)
+{
+    if (index < 0 || index != count - 1)
+        return;
+    if (auto device = getScreenHost().getAttachedDevice())
+        device->setAttributeFromBoolean (Keys::seenFirstUseWizard, true);
+}
 } // namespace
 
 FirstUseScreen::PictureSource FirstUseScreen::configurationPanel()
@@ -252,18 +278,11 @@
 {
     showPage (0);
     if (auto* window = m_host != nullptr ? m_host->getBoxOwner() : nullptr)
-    {
-        // Centred on the window, unless that leaves part of it off the monitor it starts on.
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        auto bounds = getBounds().withCentre (window->getScreenBounds().getCentre());
-        const auto* display = displays.getDisplayForPoint (bounds.getTopLeft());
-        if (display == nullptr || ! display->totalArea.contains (bounds.getBottomRight() - juce::Point<int> (1, 1)))
-            if (const auto* main = displays.getPrimaryDisplay())
-                bounds = bounds.withCentre (main->totalArea.getCentre());
-        setTopLeftPosition (bounds.getTopLeft());
-    }
+        setTopLeftPosition (placeFor (*window, getBounds()).getTopLeft());
     setVisible (true);
     toFront (true);
+    // A sole picture is the last one from the start: no NEXT leads to it.
+    noteSeenAtLast (m_currentPage, (int) m_pages.size());
     startTimer (1000);
     const int result = ModalLoop::run (*this);
     stopTimer();
@@ -276,11 +295,15 @@
     const int count = (int) m_pages.size();
     if (index < 0 || index >= count)
         return;
+    auto& animator = juce::Desktop::getInstance().getAnimator();
     if (m_currentPage >= 0 && m_currentPage < count && m_currentPage != index)
-        juce::Desktop::getInstance().getAnimator().fadeOut (m_pages[(size_t) m_currentPage].get(), 200);
+        animator.fadeOut (m_pages[(size_t) m_currentPage].get(), 200);
     m_currentPage = index;
     // The screen keeps its size: each page was fitted to it when it was decoded.
     auto& page = *m_pages[(size_t) index];
+    // The page may still be fading out, when the user comes back to it at once. That fade is
+    // dropped where it stands: at its end it would hide the page again.
+    animator.cancelAnimation (&page, false);
     page.setBounds (getLocalBounds());
     page.setAlpha (1.0f);
     page.setVisible (true);
@@ -311,12 +334,8 @@
     }
     else if (button == m_next.get())
     {
-        const int next = m_currentPage + 1;
-        if (next >= count - 1)
-            if (auto device = getScreenHost().getAttachedDevice())
-                device->setAttributeFromBoolean (Keys::seenFirstUseWizard, true);
-        if (next >= 0 && next < count)
-            showPage (next);
+        showPage (m_currentPage + 1);
+        noteSeenAtLast (m_currentPage, count);
     }
     else if (button == m_back.get())
     {
